When another source is opened, or the present one closed, while the sound of a movie is still being opened, the sound that nobody wants any more is destroyed with the state mutex held. Commands and queries from other threads then wait until that is done. Destroy it without the lock, as is already done for stale media. Also make the functions of the decoding thread that give up the lock hold it again whichever way they are left, exceptions included, so that the error handling need not find out who holds it. Playback results and error texts stay as they are.

The decoding thread shares one mutex with every command and query, so it has to give that mutex up whenever it does something slow. Today it does so by hand: WorkOnce, ChangeColours, GiveUp, HandleOpening and OpenMedia all call lock.unlock(), do their work and call lock.lock(). OpenMedia does this three times, which makes seven pairs in all. Nothing ties the two halves of a pair together, and two weaknesses follow from that.

The first weakness is a plain defect at the end of OpenMedia. The sound of a movie is made without the lock by MakeSound, then the lock is taken and opened is compared with serial. If they differ, the function returns, and the comment says that the sound dies here. It does, but the lock is held at that moment, because the unique_lock belongs to the caller and stays locked across the return.

This contradicts what the same function does a few lines earlier. When the whole media turns out to be stale, the comment says that the result is freed outside the lock, and the code unlocks, calls LetGo and locks again. GiveUp likewise says that it lets go of the former media under no lock. Only the late sound escapes the rule, and probably only because a bare return looks so harmless.

It matters because a SoundFeeder is not a small object. It owns the SoundStream that reads the file and a SoundOutput with decoded sound in two caches, so destroying it probably closes a file and frees a good deal of memory. Meanwhile a display that asks for a picture, or a window that asks for the status, has to wait for the mutex.

Suppose OpenMedia starts with serial equal to 4, and the user opens another file while MakeSound is running, so that opened becomes 5. Under the present lines the thread takes the lock, sees that 5 is not 4 and returns, and the destructor of the local sound runs before any other thread can get the mutex. With the change the thread sees the same mismatch, gives the lock up, resets sound, and takes the lock again on its way out. If opened is still 4, the sound goes into media->sound exactly as before.

The second weakness is the exceptional path. If Feed throws std::bad_alloc in WorkOnce, lock.lock() is skipped and the exception leaves the function with the mutex free. If something throws before the unlock, the mutex is held. GiveUp therefore begins by asking lock.owns_lock() and locks only where necessary. That works, but the state of the lock in the error handling depends on where the exception came from.

I could mend the defect alone with one more unlock and lock around a reset. That would be an eighth pair by hand, and the check in GiveUp would have to stay. I prefer a small guard in the anonymous namespace that unlocks in its constructor and locks in its destructor. With it the extent of the unlocked work is a scope, and an exception takes the lock again while the stack unwinds.

Another way would be to put the stale sound into media->sound and let the next opening free it together with the rest. I decide against that, because LeaveOrder hands out the output of media->sound, and a command that comes in between could then probably leave an order for the sound of a source that nobody wants. The sound should never become part of the state once it is known to be stale.

The guard brings a trap of its own: whatever is declared outside its scope is destroyed after the lock has been taken again. In OpenMedia the media must outlive the unlocked part, yet if MakeSound throws for a source with sound only, the half-made media must not be freed under the lock. So I build it in a local of the inner scope, called making, and move it to made as the last step. If anything throws before that, making is destroyed first and the guard locks afterwards.

The values that the rest of OpenMedia reads, namely wantsSound, soundFirst and trouble, move in front of the scope and start as false, false and empty. They are assigned from the same expressions in the same order, so the decision whether the sound follows the pictures does not change. The message that the sound of a source cannot be decoded keeps its text and its condition.

For stale media the guard stands in the branch itself, before LetGo and the return. LetGo takes its argument by value, so the media is gone by the time the guard locks again. The late sound needs no LetGo: it has not been assigned to media->sound yet, so no order for the sound output can refer to it, and a plain reset is enough.

GiveUp then loses its question about ownership. The exceptions that reach it come out of functions that either hold the lock or have a guard in scope, so the lock is held on entry. Its last lines become a guard followed by LetGo, and the guard takes the lock again at the closing brace, which is what the caller gets today. When the mutex cannot be locked in the destructor, the program ends. I accept that, because the thread could not go on without its mutex anyway.

WorkOnce and ChangeColours keep their order of events. Feed still runs without the lock, and the Settle after it runs with the lock. In ChangeColours, coloursAsked is still compared after the new settings have been applied, so a colour change that arrives meanwhile stays asked. If SetColours throws, that comparison is skipped, just as it is today.

A test should open a movie with sound and at once open a second source or close the engine, many times over, and then check that the status shows the last path, no error, and the expected state. That pins down the stale branch in both of its forms. Whether the mutex is free during the destruction is harder to observe from outside, so that part probably rests on reading the scope. The existing tests of opening, colours and errors have to pass unchanged, as no result is meant to differ.

@@ -105,6 +105,21 @@
     options.previewRest = std::clamp(options.previewRest, 0LL, longestDelay);
     return options;
 }
+
+// Gives up a lock that is held, for as long as a scope lasts: the decoding thread works and frees things in there. The
+// lock is held again however the scope is left, also by an exception. What is to be freed without the lock has to be
+// declared inside the scope, behind this.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& heldLock) : lock(heldLock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(Unlocked const&) = delete;
+    Unlocked& operator=(Unlocked const&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 } // namespace
 
@@ -750,9 +765,11 @@
     // Settled before and after, so the need is current and what the work brought is taken in.
     Settle(Now());
     PlayNeed const need = GetNeed(Now());
-    lock.unlock();
-    bool const worked = Feed(*media, need, ask);
-    lock.lock();
+    bool worked = false;
+    {
+        Unlocked const unlocked(lock);
+        worked = Feed(*media, need, ask);
+    }
     Settle(Now());
     return worked;
 }
@@ -761,10 +778,11 @@
 void EngineCore::ChangeColours(Lock& lock)
 {
     ColourSettings const asked = colours;
-    lock.unlock();
-    if (media->pictures)
-        media->pictures->SetColours(asked);
-    lock.lock();
+    {
+        Unlocked const unlocked(lock);
+        if (media->pictures)
+            media->pictures->SetColours(asked);
+    }
     // Stays asked when the colours changed again meanwhile.
     coloursAsked = colours != asked;
 }
@@ -772,8 +790,7 @@
 // What was interrupted cannot be trusted any more.
 void EngineCore::GiveUp(Lock& lock, QString const& trouble)
 {
-    if (!lock.owns_lock())
-        lock.lock();
+    // The lock is held here, wherever the exception came from: Unlocked has taken it again.
     auto former = std::move(media);
     // When a new opening is asked, its state is kept and this trouble dropped.
     if (!openingAsked) {
@@ -781,10 +798,9 @@
         error = trouble;
     }
     LeaveOrder();
-    lock.unlock();
     // Under no lock, after the output has been cleared.
+    Unlocked const unlocked(lock);
     LetGo(std::move(former));
-    lock.lock();
 }
 
 // While the clock runs, the sound that is heard next comes first. While it stands still nobody hears any, and the
@@ -811,9 +827,10 @@
         QString const asked = path;
         bool const askedSequence = isSequence;
         LeaveOrder();
-        lock.unlock();
-        LetGo(std::move(former));
-        lock.lock();
+        {
+            Unlocked const unlocked(lock);
+            LetGo(std::move(former));
+        }
         // A newer order is taken up by the next round instead.
         if (!asked.isEmpty() && !openingAsked)
             OpenMedia(lock, asked, askedSequence);
@@ -833,26 +850,31 @@
     now.colours = colours;
     // The colours are now in `now`, so no separate change is needed.
     coloursAsked = false;
-    lock.unlock();
-    Source source = askedSequence ? Source::OpenSequence(asked, now) : Source::Open(asked, now);
-    bool const wantsSound = source.HasSound() && options.withSound && AvGlobals::maxAudioOutputChannels > 0;
+    bool wantsSound = false;
+    bool soundFirst = false;
     QString trouble;
-    auto made = MakeMedia(std::move(source), trouble, stop);
-    // With sound only, the sound is opened before the opening ends; without it nothing is left to
-    // play.
-    bool const soundFirst = made && !made->pictures;
-    if (soundFirst && wantsSound)
-        made->sound = MakeSound(*made, stop);
-    if (soundFirst && !made->sound) {
-        trouble = QStringLiteral("The sound of \"%1\" cannot be decoded.").arg(asked);
-        made.reset();
-    }
-    lock.lock();
+    std::unique_ptr<Media> made;
+    {
+        Unlocked const unlocked(lock);
+        Source source = askedSequence ? Source::OpenSequence(asked, now) : Source::Open(asked, now);
+        wantsSound = source.HasSound() && options.withSound && AvGlobals::maxAudioOutputChannels > 0;
+        auto making = MakeMedia(std::move(source), trouble, stop);
+        // With sound only, the sound is opened before the opening ends; without it nothing is left
+        // to play.
+        soundFirst = making && !making->pictures;
+        if (soundFirst && wantsSound)
+            making->sound = MakeSound(*making, stop);
+        if (soundFirst && !making->sound) {
+            trouble = QStringLiteral("The sound of \"%1\" cannot be decoded.").arg(asked);
+            making.reset();
+        }
+        // Handed out last: what an exception breaks off is freed before the lock is taken again.
+        made = std::move(making);
+    }
     // A newer opening was asked: the result is freed outside the lock.
     if (opened != serial) {
-        lock.unlock();
+        Unlocked const unlocked(lock);
         LetGo(std::move(made));
-        lock.lock();
         return;
     }
     media = std::move(made);
@@ -866,11 +888,18 @@
 
     // Waiters see the pictures before the sound is done.
     progress.notify_all();
-    lock.unlock();
-    auto sound = MakeSound(*media, stop);
-    lock.lock();
-    if (opened != serial)
-        return; // the sound dies here, and the rest with the next opening
+    std::unique_ptr<SoundFeeder> sound;
+    {
+        Unlocked const unlocked(lock);
+        sound = MakeSound(*media, stop);
+    }
+    // Stale as well: no order has told the output of this sound, so it needs no clearing, but it
+    // is not freed under the lock either. The rest goes with the next opening.
+    if (opened != serial) {
+        Unlocked const unlocked(lock);
+        sound.reset();
+        return;
+    }
     media->sound = std::move(sound);
     soundOpening = false;
     // Only when nobody has sought since Open.
